The video setup test for leaving before the preview timer covers Finish and Cancel, but not the window's close box. Cover the close box there. Also check that Cancel and the close box stop a running preview and keep the stored camera after another was chosen, so the camera is never left in use.

VideoSetupFinishOrCancelBeforeTheTimerStartsNothing loops over IDOK and IDC_BTN_VIDEO_SETUP_CANCEL and clicks each one. Both are buttons and reach the dialog through its command handler. The close box takes a different path: FakeWidgetSurface::RequestClose asks the listener's OnCloseRequest and then closes the window. An error on that path alone would pass this loop. The loop also leaves before any preview has started, so it says nothing about a preview that is already running.

The loop body suits the close box as it is, including the late tick after Run returns, so I only need a way to leave that is not a click. A small helper, Leave, takes the button id and treats 0 as the close box, which is safe because no control of this dialog has id 0. I prefer this to a table of lambdas, which would be heavier for three ways out. The failure message still prints the value, so 0 identifies the close box.

The running preview needs its own test, because it expects device calls where the loop expects none. The dialog's header promises that the preview never runs past the dialog and that Finish stores the camera, so Cancel and the close box should both stop the preview and store nothing. I let Finish store camera 1 first. If the stored value were still 0, choosing camera 0 could not show whether the choice had been wrongly kept. I check both the stored row and g_Options, since either could be changed without the other.

Today the loop makes two passes, with IDOK and the cancel id, and neither calls RequestClose. With 0 added, a third pass closes the window and expects an empty list of start and stop calls. In the new test, camera 1 is stored, the user selects camera 0 and the timer fires. Each way out must then return kIdCancel, give exactly deviceStartVideoPreview(0,0,28,165,292,218) followed by deviceStopVideoPreview(), and leave 1 in both places. The selection itself should add no stop, because no preview is running at that point; that probably rests on the dialog's previewRunning_ flag.

@@ -247,12 +247,18 @@
                 "deviceStartVideoPreview(0,1,28,165,292,218)", "deviceStopVideoPreview()"}));
 }
 
+// Leaves the dialog by one of its buttons, or by the close box when button is 0.
+void Leave(FakeWidgetSurface& w, int button) {
+  if (button == 0) w.RequestClose();
+  else w.Click(button);
+}
+
 TEST_F(DialogTest, VideoSetupFinishOrCancelBeforeTheTimerStartsNothing) {
-  for (int button : {IDOK, IDC_BTN_VIDEO_SETUP_CANCEL}) {
+  for (int button : {IDOK, IDC_BTN_VIDEO_SETUP_CANCEL, 0}) {
     core.calls.clear();
     FakeWidgetSurface* window = nullptr;
     Run<CVideoSetupDialog>(IDD_VIDEO_SETUP, [&](FakeWidgetSurface& w) {
-      w.Click(button);
+      Leave(w, button);
       // The address is kept, not a copy, because the late tick has to reach the very window the
       // dialog was using. This relies on the window still existing after Run returns.
       window = &w;
@@ -264,6 +270,29 @@
   }
 }
 
+TEST_F(DialogTest, VideoSetupCancelAndCloseStopThePreviewAndKeepTheStoredCamera) {
+  // Finish stores camera 1 first, so that choosing camera 0 below would show if it were kept.
+  Run<CVideoSetupDialog>(IDD_VIDEO_SETUP, [](FakeWidgetSurface& w) {
+    w.Select(IDC_CMB_CAMERA, 1);
+    w.Click(IDOK);
+  });
+  for (int button : {IDC_BTN_VIDEO_SETUP_CANCEL, 0}) {
+    core.calls.clear();
+    EXPECT_EQ(Run<CVideoSetupDialog>(IDD_VIDEO_SETUP,
+                                     [&](FakeWidgetSurface& w) {
+                                       w.Select(IDC_CMB_CAMERA, 0);
+                                       w.FireTimer(IDT_PREVIEW_START);
+                                       Leave(w, button);
+                                     }),
+              kIdCancel) << button;
+    EXPECT_EQ(CallsOf(core, {"deviceStartVideoPreview", "deviceStopVideoPreview"}),
+              (std::vector<std::string>{"deviceStartVideoPreview(0,0,28,165,292,218)", "deviceStopVideoPreview()"}))
+        << button;
+    EXPECT_EQ(Stored().VideoDeviceId, 1) << button;
+    EXPECT_EQ(g_Options.VideoDeviceId, 1) << button;
+  }
+}
+
 TEST_F(DialogTest, VideoSetupWithoutACameraKeepsTheStoredOneAndABusyCameraSaysSo) {
   // A count of -1 must be treated as no cameras: the list stays empty.
   core.cameraCount = -1;
